When SetGeometryTwips places a window in an MDI area that has not been shown yet, the stored place is applied as it is, because the area's width is not known. A place stored on a wider screen can therefore leave the window beyond the right edge once the area appears. Such a window should be brought into view when its area shows, and its stored twips should still be what gets saved until it is moved or resized. A window that has been moved, resized, minimised or maximised in the meantime should be left alone.

SetGeometryTwips exists so that a place stored on a bigger screen comes back where it can be seen. It converts the twips to pixels, asks AreaFor for the rectangle the window must lie in, and passes both to GridPlacement::FitInside. For an MDI sub-window, AreaFor gives the width of the area's viewport, but only while that viewport is visible. Otherwise it returns an empty QRect, and its comment says that this means the area is not known yet.

That empty answer is the cause of the problem. With nothing to fit into, FitInside presumably returns the rectangle as it was, so fitted is false, both properties are cleared and the sub-window sits at the raw converted place. Nothing in SetGeometryTwips arranges a second attempt once the width is known. The fit that the function promises is silently skipped for any sub-window placed before its area appears, and that is a natural order for a program that restores its windows while it starts.

Take a stored place of left 30000, top 1500, width 4500 and height 3000 twips at 96 DPI. That converts to left 2000, top 100, width 300 and height 200 pixels. If the viewport turns out to be 1200 pixels wide, a call made while it is visible should put the left edge at 900. The same call made before the area shows leaves the left edge at 2000 today, so the whole window lies 800 pixels beyond the right edge when the area appears.

With the new lines the early call still puts the frame at 2000, because there is no better answer at that moment. It also leaves a small helper object waiting on the viewport. When the viewport receives its Show event, the stored twips are applied again, this time against the real width of 1200, and the left edge should end up at 900. The two properties are then recorded exactly as in a direct placement, so GeometryTwips returns 30000, 1500, 4500 and 3000 and the stored place survives a save.

The simplest alternative is to read the viewport's width even while it is hidden. I reject that because a widget that has not been laid out has only a provisional size. Fitting to it could shrink a window for no reason, and the visibility test in AreaFor guards against just that. Asking each caller to place its windows again after showing the area would also work, but every caller would then have to know a rule that belongs to this function.

So the waiting belongs next to the placement. I move the placing itself into PlaceFrame, which takes the frame and the twips, so that the first placement and the later one share the same code. SetGeometryTwips keeps its signature and finds the frame as before. It then drops any earlier wait, calls PlaceFrame, and starts a new wait only if HiddenViewport returns a viewport. For a top-level window, or a sub-window in a visible area, HiddenViewport returns null, and the steps are the same as today.

The helper, DeferredFit, is a QObject that installs itself as an event filter on the viewport. It is a child of the frame, so it is destroyed with the frame and cannot keep a dangling pointer to it. The filter always returns false, so the viewport and any other filters still get the event. By the time a child widget receives Show, Qt has already marked it visible and delivered its pending resize, so AreaFor sees a visible viewport with its laid-out width.

The later placement must not undo what happened in between. DeferredFit therefore remembers where the frame actually stood after the first placement, and acts only if the position and size are still the same. This is the same rule GeometryTwips uses to decide whether the stored twips still count, so I put the position and size pair into a small PlaceOf function that is used in all of these places. If code moves the window to left 100 before the area shows, the places differ and the window stays at 100.

State needs its own check. A sub-window that was minimised or maximised before the area appeared should not be moved or resized by an old record, and I do not want to rely on its geometry having changed by then. WindowStateCode already answers that question, so the filter also requires it to be 0. The frame must also still be a child of the viewport being shown. A sub-window that has been taken out of the area or put into another one is not this viewport's business any more.

A second call to SetGeometryTwips before the area shows must win over the first. The helper carries an object name, and SetGeometryTwips deletes a direct child of that name before it places the frame. Without that, the first helper would usually be stopped by the place check, but two calls that happen to round to the same pixels would leave two helpers with different twips. Deleting the old one means that at most one waits on a frame.

There is one lifetime trap in the filter. Moving the frame sends move and resize events, and a handler for those could call SetGeometryTwips again, which would delete the helper while its own eventFilter is still running. The twips are copied to a local variable before PlaceFrame is called, and no member is read afterwards. The filter removes itself and schedules its own deletion first, so it acts on one Show at most, even if the area is hidden and shown again.

I keep twips in the helper rather than a pixel rectangle. PlaceFrame converts them again when the area shows, so a logical DPI that has changed since the first call is respected, and the value written to the stored property is exactly the one that was passed in. If the place fits after all, the second placement moves the frame to where it already is and clears the properties, so GeometryTwips keeps converting from pixels as it does today.

QEvent and QMdiArea get their own includes, because the new code names an event type and calls the area's viewport. The comment on AreaFor and the description at the top should mention the later fit, since a reader would otherwise take the empty rectangle as the end of the matter. The header's functions stay as they are, so code that places or saves a window through them needs no change.

A test should put a sub-window into an unshown QMdiArea of known width, set a place beyond its right edge, show the area, and check that the frame lies within the viewport's width while GeometryTwips still returns the original twips. Further cases should move the frame before showing, minimise it before showing, and set two places in a row, expecting the later one to count. One more case with a place that already fits should confirm that showing the area leaves the frame where it was.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels at a widget's logical DPI, and reads and writes window
  * geometry and state through the widget that carries the frame, which is an MDI sub-window or the
  * window itself. SetGeometryTwips pulls a stored place into view and marks the frame with two
- * properties, so GeometryTwips gives back the stored twips until the window is moved or resized. A
+ * properties, so GeometryTwips gives back the stored twips until the window is moved or resized. In
+ * an MDI area that is not shown yet, the place is pulled into view when the area shows. A
  * static list of guarded pointers keeps loaded windows in registration order and drops destroyed
  * ones when it is read. The rest builds fonts with fallback families, keeps a string tag as a
  * dynamic property and recognises the keyboard pop-up menu keys.
@@ -11,8 +12,10 @@
 
 #include "panel/GridPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -116,6 +119,14 @@
     constexpr const char *StoredTwipsProperty = "tavrikStoredTwips";
     constexpr const char *FittedProperty = "tavrikFittedPlace";
 
+    // The object name by which a frame's waiting DeferredFit is found again.
+    const QString DeferredFitName = QStringLiteral("tavrikDeferredFit");
+
+    QRect PlaceOf(const QWidget *f)
+    {
+        return QRect(f->pos(), f->size());
+    }
+
 } // namespace
 
 QRect GeometryTwips(const QWidget *w)
@@ -123,7 +134,7 @@
     const QWidget *f = FrameOf(w);
     if (!f)
         return QRect();
-    const QRect place(f->pos(), f->size());
+    const QRect place = PlaceOf(f);
     // The stored twips are returned only while the frame sits exactly at the place it was fitted
     // to; any move or resize falls through to converting the current pixels.
     if (f->property(FittedProperty).toRect() == place && f->property(StoredTwipsProperty).isValid())
@@ -133,8 +144,17 @@
 
 namespace {
 
+    // The viewport of a sub-window's MDI area while it is not shown, else null.
+    QWidget *HiddenViewport(const QWidget *f)
+    {
+        auto *sub = qobject_cast<const QMdiSubWindow *>(f);
+        const QMdiArea *mdi = sub ? sub->mdiArea() : nullptr;
+        return mdi && !mdi->viewport()->isVisible() ? mdi->viewport() : nullptr;
+    }
+
     // Where a window must lie to be seen: the available part of its screen, or the width of its MDI
-    // area, which scrolls down. Empty where that is not known yet.
+    // area, which scrolls down. Empty where that is not known yet; for an MDI area that is not
+    // shown, DeferredFit asks again when it shows.
     QRect AreaFor(const QWidget *f, const QRect &px)
     {
         if (auto *sub = qobject_cast<const QMdiSubWindow *>(f)) {
@@ -151,6 +171,62 @@
         return s ? s->availableGeometry() : QRect();
     }
 
+    // A place stored on a bigger screen, or at another scale, is brought back where it can be seen;
+    // the store keeps it until the window is moved.
+    void PlaceFrame(QWidget *f, const QRect &twips)
+    {
+        const QRect px = TwipsToPixels(twips, f);
+        // The frame's extra size is only known for a visible top-level window; otherwise it is zero
+        // and the fit uses the client rectangle alone.
+        const QSize frame = f->isWindow() && f->isVisible() ? f->frameGeometry().size() - f->size() : QSize(0, 0);
+        // The frame is included in the fit so the title bar lands inside the area, then taken off
+        // again for the resize.
+        const QRect wanted(px.topLeft(), px.size() + frame);
+        const QRect outer = GridPlacement::FitInside(wanted, AreaFor(f, px));
+        f->move(outer.topLeft());
+        f->resize(outer.size() - frame);
+        // When nothing had to move, both properties are cleared, so an earlier fitted record cannot
+        // outlive a fresh placement.
+        const bool fitted = outer != wanted;
+        f->setProperty(StoredTwipsProperty, fitted ? QVariant(twips) : QVariant());
+        // The place recorded is the one the window actually took after move and resize, so the
+        // equality test in GeometryTwips matches it.
+        f->setProperty(FittedProperty, fitted ? QVariant(PlaceOf(f)) : QVariant());
+    }
+
+    // Places a sub-window again when its MDI area, hidden at the first placement, is shown. It is a
+    // child of the frame and goes with it.
+    class DeferredFit : public QObject
+    {
+    public:
+        DeferredFit(QWidget *frame, QWidget *viewport, const QRect &twips)
+            : QObject(frame), m_frame(frame), m_twips(twips), m_place(PlaceOf(frame))
+        {
+            setObjectName(DeferredFitName);
+            viewport->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Show)
+                return false;
+            watched->removeEventFilter(this);
+            deleteLater();
+            // A frame that has left the area, its place or the normal state is left alone.
+            if (m_frame->parentWidget() == watched && PlaceOf(m_frame) == m_place && WindowStateCode(m_frame) == 0) {
+                // Copied, as a move handler that sets a new place deletes this object.
+                const QRect twips = m_twips;
+                PlaceFrame(m_frame, twips);
+            }
+            return false;
+        }
+
+    private:
+        QWidget *m_frame;
+        QRect m_twips;
+        QRect m_place; // where the first placement left the frame
+    };
+
 } // namespace
 
 void SetGeometryTwips(QWidget *w, const QRect &twips)
@@ -158,24 +234,11 @@
     QWidget *f = FrameOf(w);
     if (!f)
         return;
-    // A place stored on a bigger screen, or at another scale, is brought back where it can be seen;
-    // the store keeps it until the window is moved.
-    const QRect px = TwipsToPixels(twips, f);
-    // The frame's extra size is only known for a visible top-level window; otherwise it is zero
-    // and the fit uses the client rectangle alone.
-    const QSize frame = f->isWindow() && f->isVisible() ? f->frameGeometry().size() - f->size() : QSize(0, 0);
-    // The frame is included in the fit so the title bar lands inside the area, then taken off
-    // again for the resize.
-    const QRect outer = GridPlacement::FitInside(QRect(px.topLeft(), px.size() + frame), AreaFor(f, px));
-    f->move(outer.topLeft());
-    f->resize(outer.size() - frame);
-    // When nothing had to move, both properties are cleared, so an earlier fitted record cannot
-    // outlive a fresh placement.
-    const bool fitted = outer != QRect(px.topLeft(), px.size() + frame);
-    f->setProperty(StoredTwipsProperty, fitted ? QVariant(twips) : QVariant());
-    // The place recorded is the one the window actually took after move and resize, so the
-    // equality test in GeometryTwips matches it.
-    f->setProperty(FittedProperty, fitted ? QVariant(QRect(f->pos(), f->size())) : QVariant());
+    // A newer place replaces one that still waits for the MDI area.
+    delete f->findChild<QObject *>(DeferredFitName, Qt::FindDirectChildrenOnly);
+    PlaceFrame(f, twips);
+    if (QWidget *viewport = HiddenViewport(f))
+        new DeferredFit(f, viewport, twips);
 }
 
 int WindowStateCode(const QWidget *w)
